The prefix matching behind typed text in the lookup combo box is tested only indirectly, by typing into the editor. Please add direct cases for it: letter case, an empty prefix, text in the middle of a name, the first of several matches, and a change of the display column or the list records. A mistake there would complete typed text to the wrong record, so a failure should point at the matching itself.

Two declarations carry the prefix matching. TextStartsWith compares two texts without regard to case and accepts an empty prefix always. FindRecordStartingWith on the combo box returns the first record, in record order, whose display text starts with the given text, and it returns -1 when no record matches or the text is empty. The form tests reach this behaviour through Type and Key and then check the text shown or the key taken. When such a check fails, the cause could be the matching, the completion or the posting of the value, so I want cases that call the two functions directly.

The two functions treat an empty text in opposite ways, and that is the easiest thing to break. For "Germany" with an empty prefix, TextStartsWith answers true, which probably keeps all rows in the drop-down while there is no filter text. FindRecordStartingWith answers -1 for the same empty text. If the search relied on the comparison alone, it would return record 0, and an empty editor could complete to Afghanistan. At present neither answer is stated around the places I am changing; the new cases expect true and -1 respectively.

I could add more typed cases instead, but they would pass through the list style and the completion again and would not show the record index. The comparison needs no form or dataset, so a plain TEST with a small table of cases is enough, and it can sit just before the alias for the form fixture. The search needs an editor with a list, so it uses LookupComboBoxTest. I set the list fields and the index explicitly there, because the expected indexes depend on which column is displayed.

With ACRONYM;NAME and index 1, the search for "gE" should give record 1, which is Germany, while "many" gives -1 because it occurs only inside the name. With index 0 the acronyms become the display texts, so "de" finds record 1 through DEU and "ge" finds nothing. This catches a search that keeps using the old column. After Georgia is appended, "ge" must still give 1, since Germany comes first, and "geo" must give 3. Together these two checks pin down both the record order and the fact that the search follows the list dataset.

FindRecordStartingWith also takes a start index. Its declaration does not say whether the search wraps around to the beginning, so I leave that argument at its default rather than fix a behaviour that is not promised. For the same reason I keep to ASCII letters in the case comparisons. The new cases describe behaviour that the declarations already promise, so the editor itself needs no change.

@@ -325,6 +325,22 @@
 }  // namespace
 
 namespace {
+TEST(LookupTextStartsWithTest, ComparesTheStartWithoutRegardToCase) {
+  struct TCase {
+    std::u16string Text;
+    std::u16string Prefix;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {u"Germany", u"gE", true},
+      {u"Germany", u"GERMANY", true},
+      {u"Germany", u"", true},       // an empty prefix fits every text
+      {u"Germany", u"many", false},  // inside the text, not at its start
+      {u"Ger", u"Germany", false},   // longer than the text
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TextStartsWith(c.Text, c.Prefix), c.Expected) << Utf16ToUtf8(c.Prefix);
+}
+
 using LookupComboBoxTest = LookupFormTest;
 }  // namespace
 
@@ -384,6 +400,28 @@
   EXPECT_EQ(Combo->Text(), u"utopia");
 }
 
+TEST_F(LookupComboBoxTest, ThePrefixSearchFindsTheFirstRecordOfTheDisplayColumn) {
+  Properties().SetListFieldNames("ACRONYM;NAME");
+  Properties().SetListFieldIndex(1);
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"gE"), 1);
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"many"), -1);
+  // Unlike the plain comparison, the search finds nothing for an empty text.
+  EXPECT_EQ(Combo->FindRecordStartingWith(u""), -1);
+  // With ACRONYM as the display column, Germany is found as DEU and no longer by its name.
+  Properties().SetListFieldIndex(0);
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"de"), 1);
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"ge"), -1);
+  // Georgia shares its start with Germany but comes later in record order.
+  Properties().SetListFieldIndex(1);
+  TTable* countries = Tables.Countries;
+  countries->Append();
+  countries->FieldByName("ID")->SetValue(TVariant(999));
+  countries->FieldByName("NAME")->SetAsString("Georgia");
+  countries->Post();
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"ge"), 1);
+  EXPECT_EQ(Combo->FindRecordStartingWith(u"geo"), 3);
+}
+
 TEST_F(LookupComboBoxTest, ClearingGivesTheEmptyValueOfTheKeyFields) {
   Combo->SetEditValue(TVariant(276));
   Combo->Clear();
